When rows are packed onto a page, the code that finds how many rows it holds and where the lowest one starts is written out twice. The free-space arithmetic is also spelled out in two slightly different forms. If one copy changes without the other, test files would get overlapping rows or a wrong free-space field. State each of these rules once, and keep the generated bytes identical.

Both room and addRow begin by reading the 16-bit row count at kRowCountOffset. They then derive end, which is kPage for an empty page and otherwise the last entry of the offset table. These expressions are identical in the two functions. Each function then subtracts the size of the offset table in its own way: room uses the current rows and takes off 2 more bytes for the entry to come, while addRow uses rows + 1 because it has just added that entry. The two forms agree today, but a reader has to work that out, and a change to the layout would have to be made correctly in both.

I want three small const helpers beside room. rowCount reads the count, lowestRow gives the start of the lowest row or kPage when there is none, and freeBytes gives the gap between the offset table and that row. room then becomes freeBytes minus the 2 bytes of a new entry, and addRow stores freeBytes in the field at offset 2. I considered having addRow call room and add 2 back, but that would hide the meaning of the stored field behind a correction. Sharing only the count and end would be simpler still, yet it would leave the two versions of the subtraction in place.

Take a 100-byte row on an empty page. At present, room gives 4096 - 14 - 2 = 4080, the row starts at 3996, and addRow stores 3996 - 16 = 3980. With the helpers, lowestRow gives 4096 before the write, so start is again 3996. After the write, rowCount is 1 and lowestRow reads back 3996, so freeBytes is 3980. For a following 50-byte row, room gives 3978 either way, the row starts at 3946, and the stored free space is 3946 - 18 = 3928 in both versions.

The order inside addRow now matters more. freeBytes reads the page, so it has to run after both the new offset and the new count are written; called earlier, it would store the space left before the row. In the same way, rows and start have to be taken before those writes, because rows is also the index that addRow returns. Holding the reference p across the call to freeBytes is safe, since the helper reads through pages.at and changes nothing. addRow still does not check that the row fits, so that duty stays with its callers. newLvalPage keeps its literal kPage - 14, which is what freeBytes gives for a page without rows.

Callers should notice nothing, because the return values and the written bytes do not change. Tests already obtain whole files through jetFileBytes, so that is the natural place to pin this down. A useful check would read a data page holding two or more rows and compare the field at offset 2 with the lowest row start minus the end of the offset table. Comparing the full output for the same tables before and after the refactor would cover the rest.

@@ -156,18 +156,30 @@
         put16(pages[n], 2, kPage - 14);
         return n;
     }
+    int rowCount(int page) const
+    {
+        return qFromLittleEndian<quint16>(pages.at(page).constData() + kRowCountOffset);
+    }
+    // Start of the lowest row, which is the last entry of the offset table, or the page end when
+    // the page has no rows.
+    int lowestRow(int page) const
+    {
+        const int rows = rowCount(page);
+        if (rows == 0)
+            return kPage;
+        return qFromLittleEndian<quint16>(pages.at(page).constData() + kRowCountOffset + 2 * rows);
+    }
+    // Rows fill from the page end downward, so free space runs from the end of the offset table to
+    // the lowest row start. This is the value kept at offset 2 of the page.
+    int freeBytes(int page) const
+    {
+        return lowestRow(page) - (kRowCountOffset + 2 + 2 * rowCount(page));
+    }
     // Free bytes of a page for one more row with its offset entry.
     int room(int page) const
     {
-        const QByteArray& p = pages.at(page);
-        const int rows = qFromLittleEndian<quint16>(p.constData() + kRowCountOffset);
-        const int end =
-            rows == 0 ? kPage
-                      : qFromLittleEndian<quint16>(p.constData() + kRowCountOffset + 2 * rows);
-        // Rows fill from the page end downward, so free space runs from the end of the offset
-        // table to the lowest row start, less 2 for the new entry. An empty page gives 4096 - 14 -
-        // 2 = 4080.
-        return end - (kRowCountOffset + 2 + 2 * rows) - 2;
+        // Less 2 for the new entry. An empty page gives 4096 - 14 - 2 = 4080.
+        return freeBytes(page) - 2;
     }
     // Places row just below the lowest one, appends its offset, bumps the count, rewrites the
     // free-space field at offset 2 and returns the row's index. Callers check room first; addRow
@@ -175,17 +187,15 @@
     int addRow(int page, const QByteArray& row)
     {
         QByteArray& p = pages[page];
-        const int rows = qFromLittleEndian<quint16>(p.constData() + kRowCountOffset);
-        const int end =
-            rows == 0 ? kPage
-                      : qFromLittleEndian<quint16>(p.constData() + kRowCountOffset + 2 * rows);
+        const int rows = rowCount(page);
         // On an empty page, a 100-byte row starts at 3996.
-        const int start = end - int(row.size());
+        const int start = lowestRow(page) - int(row.size());
         std::memcpy(p.data() + start, row.constData(), size_t(row.size()));
         put16(p, kRowCountOffset + 2 + 2 * rows, start);
         put16(p, kRowCountOffset, rows + 1);
-        // Free space left after this row; for that first row, 3996 - 16 = 3980.
-        put16(p, 2, start - (kRowCountOffset + 2 + 2 * (rows + 1)));
+        // Free space left after this row, read once its offset and the new count are in place; for
+        // that first row, 3996 - 16 = 3980.
+        put16(p, 2, freeBytes(page));
         return rows;
     }
 
